Some sound file encodings cannot be seeked by libsndfile. `b_allocRead` in the background loader fails on such a file even when the load starts at frame 0, although the file can be decoded from its beginning. These files should load, from the first frame or from a later start frame. A pause or stop must still be able to interrupt a long way to the start frame. Seekable files should load as they do now.

The load positions the file with one call, `sf_seek(file.get(), start, SEEK_SET)`, and any negative result sets `got` to -1 and bypasses the read loop. For a file whose `SF_INFO` has `seekable` at 0, libsndfile refuses each seek, including one to frame 0. Some ADPCM encodings probably fall into this group. The decoder itself is fine and would deliver the frames in order, so the load is lost only because of how it reaches its first frame.

The fix is to choose the way to the start frame by `info.seekable`. A seekable file keeps the `sf_seek` call and its failure result. For the others I read forward from the first frame and throw the samples away until the start frame is reached. The file should be at its first frame here, because it has just been opened, and `SoundFile_CountFrames` promises to go back there after a successful count. I do not want to fall back to reading forward whenever `sf_seek` fails. After a failed seek in a seekable file, such as a damaged one, I cannot be sure where the decoder stands, and the load could install the wrong part of the file without any error.

Skipping costs time in proportion to the start frame, and `pause()` waits for the load in progress, so the skip has to ask for a stop between slices. `LoadStop::asked` already answers that question for both a new generation and an exit request, and it has the `SoundFileCountStop` signature, so the helper takes it as its parameter. When the skip returns false, the load asks once more to tell an interruption from a file that ended too early. The first sets `abandoned`, and the second leaves only `got` at -1. The discarded samples go to a stack buffer of 8192 floats and not into `data`, because a load of very few frames would otherwise skip in equally tiny slices. A channel count above 8192 would give a slice of zero frames, and the helper returns false for it instead of looping for ever.

Take a mono file that cannot seek. With a start of 0, the present code gets -1 from `sf_seek` and reads nothing. In the new code the skip has no frames to pass and returns true at once, so the read loop runs from frame 0. With a start of 20000, the present code fails in the same way, while the new code discards slices of 8192, 8192 and 3616 frames and then reads from frame 20000.

A test should write a file in an encoding that libsndfile reports as not seekable, then load it from frame 0 and from a later frame. It should compare the samples with a sequential decode of the same file, since a lossy encoding does not give back the exact input. A second case can use a seekable file with a non-zero start to pin down that its result is the same as before. Interrupting a skip is harder to time, because the skip calls `sf_readf_float` directly and not the overridable `readFrames`. That choice keeps `readFrames` for the frames that end up in the buffer.

@@ -28,6 +28,23 @@
 namespace orvane {
 namespace {
 
+// Samples SkipFrames reads between two looks at its stop.
+constexpr int64_t kSkipSamples = 8192;
+
+// Reads past the next frames of a file that cannot seek, in slices of a
+// small buffer on the stack, asking stop after each. False when the file
+// ends first, a slice cannot hold one frame, or stop asked it to leave.
+bool SkipFrames(SNDFILE* file, int32_t channels, int64_t frames, SoundFileCountStop stop, const void* context) {
+  float skipped[kSkipSamples];
+  const int64_t slice = kSkipSamples / std::max(channels, 1);
+  while (frames > 0) {
+    const int64_t want = std::min(slice, frames);
+    if (want < 1 || sf_readf_float(file, skipped, want) < want || stop(context)) return false;
+    frames -= want;
+  }
+  return true;
+}
+
 // The last component of a path.
 const char* FileName(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -262,7 +279,17 @@
 
   int64_t got = 0;
   bool abandoned = false;
-  if (sf_seek(file.get(), start, SEEK_SET) < 0) {
+  bool atStart = false;
+  if (info.seekable) {
+    atStart = sf_seek(file.get(), start, SEEK_SET) >= 0;
+  } else {
+    // libsndfile refuses every seek in such a file, even to frame 0. It
+    // stands at its first frame here, so the start is reached by reading.
+    const LoadStop loadStop{this, request.ticket.generation};
+    atStart = SkipFrames(file.get(), info.channels, start, &LoadStop::asked, &loadStop);
+    abandoned = !atStart && LoadStop::asked(&loadStop);
+  }
+  if (!atStart) {
     got = -1;
   } else {
     while (got < count) {
